The tests for the panel's rules check only sampled inputs. A wrong answer for a failed activation without a code, for a sending phone without a known route, or for three live cameras would go unnoticed. Cover the failed state for no code, 3 and 4, with the app in or out of the applications folder. Extend the states that never demand a move the same way. Cover all combinations of status words, the walkthrough's gate for zero to five cameras, and the raw names of routes, tour cards and walkthrough steps. Keep the existing expectations.

The rules under test are small pure functions with few inputs, so a test can go through nearly all of their input combinations. The present cases instead pick a handful of points from each rule. Each point is correct, but several simple mistakes in a rule fit between the points, and the test would still pass. The need is therefore for wider coverage and not for a change of behaviour.

The clearest example is shouldShow, the gate that decides whether the walkthrough opens. Five cases sample it. The only unrequested case that expects true has exactly 2 cameras, and the case with 5 cameras has the first argument set, so it expects false anyway. If the rule compared the count with == 2 and not with >= 2, all five cases would still pass, and a user with three cameras would never get the walkthrough by itself.

With the input (false, 3, false, false) the present lines check nothing. The new table computes an expected true, because the walkthrough has not been seen, nothing is recording and 3 is at least 2. The mistaken == 2 rule would return false there and the test would fail. The table runs the count from 0 to 5, so the boundary between 1 and 2 is covered as well as the values above it.

The requested flag has a similar gap. One case sets it, together with seen and recording both true and a count of 0. A rule that honoured a request only for someone who has already seen the walkthrough would pass. In the table the request is checked against each combination of the other inputs, and the expected answer is always true. That makes 24 combinations with two checks each.

The table's expectation is a condition written in the test, which carries a known risk: a test that restates the rule can repeat the rule's mistake. For that reason I keep the five literal cases beside it. They are fixed answers that nobody has to derive, and the table fills in the space around them. The comment above them says that the five cases pin the gate, which claims too much, so it has to say that they sample it and name the test that goes further.

For mustMoveToApplications the first loop covers the states that never demand a move, but only with the flag false and only with no code or code 3. I let it run over no code, 3 and 4, and over both values of the flag. That gives 36 checks for the six states, and the 12 present ones are among them. The expected answer stays false throughout, because the comment on that loop already says that the code counts only together with the failed state.

The failed state has its own block, and there two of the six combinations are missing. Nothing checks a failure without a code while the flag is false, and nothing checks code 3 while the flag is false. For {S::failed, std::nullopt} with false the new line expects true, since a failure without a code follows the flag. A rule that demanded the move only when some code is present would pass today and fail with that line. Here I prefer six plain lines to a loop, because a reader can compare them at a glance.

I leave one combination alone on purpose: an unknown or notInstalled state that carries an error code. ActivationSnapshot documents errorCode as set only with failed, so such a snapshot should not occur, and no check fixes its answer. Pinning it would turn an accident of the implementation into a requirement. The loop over the states that never demand a move does pair them with codes, but there the present checks already do so with code 3.

The status words of a connected phone depend on one flag and an optional route, which makes six combinations, and three of them are checked. The missing ones are a sending phone without a route, a sending phone on USB and a connected phone on Wi-Fi. The first is the most useful: connectedWords(true, std::nullopt) has to give the bare word "Sending", with no trailing separator. Today only the "Connected" form is checked without a route. All six become literal strings, because the exact text is what the user sees.

The raw route names are read from text with fromRaw, and the present cases parse the two raw words and reject the two labels. What they do not check is that rawValue returns the words that fromRaw accepts. If rawValue gave the label by mistake, nothing in these lines would fail. A separate test takes both routes, converts each to its raw value and back, and expects that its label gives nullopt.

The same test also tries near misses: the empty text, other letter cases, a space at either end, a cut word and a word with a digit appended. For the input "wifi " with its trailing space the answer is nullopt, because fromRaw compares the whole text. These cases guard against somebody adding trimming or case folding as a convenience, which would quietly change what counts as a raw value.

For the tour cards the present lines require that allCases has 8 entries and that each entry survives the way to its raw value and back. Eight entries could still contain one id twice and miss another, and both checks would pass. Collecting the entries in a std::set and expecting 8 different ids closes that hole. I put it before the round trip, so that the loop can be trusted to visit eight different ids.

The walkthrough steps have only one raw name checked in each direction of acceptance: "bigCamera" is taken and "BigCamera" is refused. The header declares no list of step ids, so the new test has to name the four enumerators itself. A fifth step would not be covered until someone adds it there, and the comment says so. I check the round trip and not the literal words for the other three, since the round trip is the contract that matters here.

Loops make failures harder to read unless they report their input. The state loop prints the raw state, the code and the flag, and testing::PrintToString handles the optional code, including the empty one. The gate table has two checks per combination, so a SCOPED_TRACE with seen, the camera count and the recording flag serves both. The includes for std::set and the other standard types are named directly, so that the test does not rely on other headers for them. All expectations agree with the program as it stands, so no production code has to change.

@@ -1,6 +1,11 @@
 // The panel's pure rules and words: when the camera half of setup is done,
 // the phone's route words and the tour's texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string_view>
 
 // The phone's link policy and the panel share one route type: both headers
 // go into one file.
@@ -31,21 +36,28 @@
 // flag each decide.
 TEST(SetupPolicy, MustMoveToApplications) {
     using S = ActivationState;
-    // For these states the answer is no even with the flag false, and code 3 does not change that.
-    // The code counts only together with the failed state.
+    // For these states the answer is no with either flag, and neither code changes that. The code
+    // counts only together with the failed state.
+    const std::optional<int64_t> codes[] = {std::nullopt, 3, 4};
     for (S s : {S::submitting, S::needsApproval, S::activated, S::deferred, S::needsReboot, S::deactivating}) {
-        EXPECT_FALSE(ActivationPolicy::mustMoveToApplications({s, std::nullopt}, false)) << rawValue(s);
-        EXPECT_FALSE(ActivationPolicy::mustMoveToApplications({s, 3}, false)) << rawValue(s);
+        for (std::optional<int64_t> code : codes) {
+            for (bool inApplications : {false, true}) {
+                EXPECT_FALSE(ActivationPolicy::mustMoveToApplications({s, code}, inApplications))
+                    << rawValue(s) << ", code " << testing::PrintToString(code) << ", flag " << inApplications;
+            }
+        }
     }
     // Before anything is installed the flag alone decides: false asks for the move, true does not.
     for (S s : {S::unknown, S::notInstalled}) {
         EXPECT_TRUE(ActivationPolicy::mustMoveToApplications({s, std::nullopt}, false));
         EXPECT_FALSE(ActivationPolicy::mustMoveToApplications({s, std::nullopt}, true));
     }
-    // Code 3 demands the move even though the flag is true. Without a code, or with code 4, a
-    // failure follows the flag again, as the next three lines show.
+    // A failure with code 3 demands the move with either flag. Without a code, or with code 4, a
+    // failure follows the flag again. The six lines are every pair of these codes and the flag.
     EXPECT_TRUE(ActivationPolicy::mustMoveToApplications({S::failed, 3}, true));
+    EXPECT_TRUE(ActivationPolicy::mustMoveToApplications({S::failed, 3}, false));
     EXPECT_FALSE(ActivationPolicy::mustMoveToApplications({S::failed, std::nullopt}, true));
+    EXPECT_TRUE(ActivationPolicy::mustMoveToApplications({S::failed, std::nullopt}, false));
     EXPECT_FALSE(ActivationPolicy::mustMoveToApplications({S::failed, 4}, true));
     EXPECT_TRUE(ActivationPolicy::mustMoveToApplications({S::failed, 4}, false));
 }
@@ -54,7 +66,10 @@
 // along with the route name.
 TEST(RouteWords, ConnectedWordsAndRawValues) {
     EXPECT_EQ(RoutePolicy::connectedWords(false, std::nullopt), "Connected");
+    EXPECT_EQ(RoutePolicy::connectedWords(true, std::nullopt), "Sending");
     EXPECT_EQ(RoutePolicy::connectedWords(false, MacRoute::usb), "Connected \u00B7 USB");
+    EXPECT_EQ(RoutePolicy::connectedWords(true, MacRoute::usb), "Sending \u00B7 USB");
+    EXPECT_EQ(RoutePolicy::connectedWords(false, MacRoute::wifi), "Connected \u00B7 Wi-Fi");
     EXPECT_EQ(RoutePolicy::connectedWords(true, MacRoute::wifi), "Sending \u00B7 Wi-Fi");
     EXPECT_EQ(MacRoutes::fromRaw("wifi"), MacRoute::wifi);
     EXPECT_EQ(MacRoutes::fromRaw("usb"), MacRoute::usb);
@@ -62,6 +77,21 @@
     // a route while "Wi-Fi" gives nullopt.
     EXPECT_EQ(MacRoutes::fromRaw("Wi-Fi"), std::nullopt);
     EXPECT_EQ(MacRoutes::fromRaw("USB"), std::nullopt);
+}
+
+// What rawValue writes, fromRaw has to read back, for both routes. The label of the same route must
+// not be read as one.
+TEST(RouteWords, RawValuesComeBackAndLabelsDoNot) {
+    for (MacRoute route : {MacRoute::wifi, MacRoute::usb}) {
+        const std::string_view raw = MacRoutes::rawValue(route);
+        const std::string_view label = MacRoutes::label(route);
+        EXPECT_EQ(MacRoutes::fromRaw(raw), route) << raw;
+        EXPECT_EQ(MacRoutes::fromRaw(label), std::nullopt) << label;
+    }
+    // No trimming, no case folding and no partial match: a near miss is no route.
+    for (std::string_view raw : {"", "WIFI", "Usb", "wifi ", " usb", "wi", "usb2"}) {
+        EXPECT_EQ(MacRoutes::fromRaw(raw), std::nullopt) << '"' << raw << '"';
+    }
 }
 
 // The middle argument decides whether the recording card is included: four cards with true, three
@@ -90,6 +120,23 @@
     EXPECT_EQ(there.back().body, "Press Record in Vantry. Recordings go to Movies.");
 }
 
+// The walkthrough's gate for both values of each flag and 0 to 5 cameras. By itself it opens only
+// when it was not seen, nothing is recording and at least two cameras are live; a request opens it
+// whatever the other three say.
+TEST(TourWords, WalkthroughGateTable) {
+    for (bool seen : {false, true}) {
+        for (bool busyRecording : {false, true}) {
+            for (int liveCameras = 0; liveCameras <= 5; ++liveCameras) {
+                SCOPED_TRACE(testing::Message() << "seen " << seen << ", cameras " << liveCameras << ", recording "
+                                                << busyRecording);
+                const bool opensByItself = !seen && !busyRecording && liveCameras >= 2;
+                EXPECT_EQ(VantryWalkthrough::shouldShow(seen, liveCameras, busyRecording, false), opensByItself);
+                EXPECT_TRUE(VantryWalkthrough::shouldShow(seen, liveCameras, busyRecording, true));
+            }
+        }
+    }
+}
+
 // The device name given to phoneCards ends up in both title and body. With true as the second
 // argument the tour ends on the host card.
 TEST(TourWords, PhoneTourWalkthroughAndGate) {
@@ -111,7 +158,8 @@
     EXPECT_EQ(mac[1].body, "Click a camera to make it big. Drag cameras to swap their spots.");
     EXPECT_EQ(mac[2].body, "This preview is what your call sees through Mirola Camera.");
 
-    // The five cases pin the gate. With the last argument false it needs a count of at least 2 and
+    // The five cases sample the gate with answers written by hand; WalkthroughGateTable goes through
+    // the other combinations. With the last argument false it needs a count of at least 2 and
     // the first and third arguments false: 1 is too few, 2 is enough, and 2 with the third set is
     // refused. The second case sets the last argument and shows the walkthrough despite a count of
     // 0.
@@ -126,7 +174,19 @@
     EXPECT_EQ(VantrySteps::fromRaw("bigCamera"), VantryStepID::bigCamera);
     EXPECT_EQ(VantrySteps::fromRaw("BigCamera"), std::nullopt);
     ASSERT_EQ(TourCards::allCases().size(), 8u);
+    // An id listed twice would hide a missing one from the count and from the loop below.
+    const std::set<TourCardID> different(TourCards::allCases().begin(), TourCards::allCases().end());
+    EXPECT_EQ(different.size(), 8u);
     // Converting each id to its raw value and back fails if two ids share a raw value or if
     // fromRaw does not know one of them.
     for (auto id : TourCards::allCases()) EXPECT_EQ(TourCards::fromRaw(TourCards::rawValue(id)), id);
 }
+
+// The steps have no list of their cases, so the four are named by hand, and a new one is not covered
+// until it is added here.
+TEST(TourWords, StepRawValuesComeBack) {
+    for (VantryStepID id : {VantryStepID::layout, VantryStepID::bigCamera, VantryStepID::preview, VantryStepID::record}) {
+        const std::string_view raw = VantrySteps::rawValue(id);
+        EXPECT_EQ(VantrySteps::fromRaw(raw), id) << raw;
+    }
+}
